The detection tests leave the reading side of an open file mostly unchecked. No test sees `detectFormat()` succeed on an open file, obey the detect flags in `FileInfo`, or start at the file's current position. `readFirstBytes()` has no test at all, and the 255-byte limit of the own-EPS check is only tried with names far past it. A wrong limit or starting position could therefore go unnoticed.

Please cover these cases: files with exactly 64 bytes and with 63 bytes left, short and long files for `readFirstBytes()`, and names close to byte 255.

The comment at the top of this test names three levels: the byte classifier alone, `detectFormat()` on an open file, and the two entries as a host calls them. The middle level is the weak one. What `detectFormat()` adds to the classifier is the reading: it takes 64 bytes from the file's current position and uses the caller's `FileInfo`. A failed read on a short file says little about that. I want rows in which the call succeeds, and rows in which only the position or the flags decide the result.

The second gap is the limit in the own-EPS check. The present check builds `late` from a 24-byte header line, 240 spaces and the two names, so `/picstr` begins at byte 265. `isOwnEpsFile` must answer false because it looks at the first 255 bytes. However, an implementation that looked at 200 bytes would answer false as well, so the check shows that there is some limit below the names but not where it lies.

The declared contract of `readFirstBytes()` is that it reads up to 255 bytes from the file's start and answers the count, or -1. That differs from `detectFormat()`, which reads from the current position. The two functions probably work on the same handle one after the other, so a mix-up between start and current position would matter. An own EPS file read from the wrong place could lose its names and no longer be recognised as the kernel's own.

For the open-file level I use a small table like the others in this file, with a name, the bytes, an offset, the detect flags, the result and the kind. Extending the classifier's cases would not help, because the classifier takes a pointer and has neither a file position nor a `FileInfo`. Each row gets its own file name. The rows then do not depend on how `TempDir` treats a file that already exists, and the name also serves as the failure message.

The 64-byte limit is best shown with one string. The nine bytes of `%PDF-1.4\n` and 55 spaces make exactly 64 bytes. At offset 0 the result is `kSuccess` with `kKindPdf`. At offset 1 only 63 bytes are left, so the result is `kErrorReadFailed`. If the function went back to the start by itself, the second row would succeed and the test would fail. A third row puts `Hello\n` in front and starts at offset 6, where the PDF header must be found.

The flags need two rows with the same text. `Hello, this is text`, padded with spaces, is refused with flags 0 and accepted as `kKindPlainPostscript` with `kDetectAsPostScript`. Since the bytes and the offset are equal, the difference can only come from `info.detectFlags`. I set `kind` to `kKindEps` before each call because no row expects that value. A call that reports success without storing a kind is then caught. The kind is compared only after success, since the contract promises nothing about it otherwise.

For the 255-byte limit I compute the number of spaces from `kFirstBytesLength` instead of writing a bare number. The header line has 24 bytes and `/picstr /dopic\n` has 15, so 216 spaces put the final newline on byte 255. That text must be recognised. Another `/picstr` behind it begins at byte 256 and must not be counted, although a third name inside the limit would make the answer false. With two more spaces before the names, the last letter of `/dopic` falls on byte 256, so the check sees only `/dopi` and must answer false. A limit of 200 bytes would now fail the first of these checks.

I deliberately do not test a name that ends on byte 255 without a separator behind it. That would add a question about how the tokens are split at the very end of the text, and the declaration does not settle it. Keeping the newline inside the limit makes the check about the limit alone. For the same reason I leave out an empty file and a bad handle for `readFirstBytes()`. The declaration mentions -1 but does not say exactly when it is answered.

The `readFirstBytes()` test uses an own EPS text of 60 bytes and the same text followed by 240 spaces, which makes 300. The expected counts are 60 and 255. I move the position to 10 before the call and compare the bytes, so reading from the current position would show up as a wrong count for the short file and wrong text for both. The result then goes to `isOwnEpsFile`, which must recognise it. The buffer has one byte more than the limit, in case the function ends the text with a NUL.

The seek uses `SEEK_SET`, because the kernel's I/O functions probably take their origin from the C runtime as their open flags do, so the test needs `<cstdio>`. I also include `<algorithm>` for `std::min`, which `padded()` already needs for `std::max`. The seek checks only ask for a result that is not negative, since I do not want to tie these tests to the exact value `kernelSeek` answers. The comment at the top has to mention `readFirstBytes()` too, as it describes what the tests cover.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vn::test {
@@ -13,7 +15,8 @@
 
 // Exercises the recognition of files at three levels: the byte classifier alone, detectFormat() on
 // an open file, and fltInfo and fltLoad as a host calls them. It also covers isOwnEpsFile(), the
-// test for EPS files that both entries must refuse. padded() lengthens a text to at least 100
+// test for EPS files that both entries must refuse, and readFirstBytes(), which reads up to 255
+// bytes from the start of an open file. padded() lengthens a text to at least 100
 // bytes and never shortens it, so that the classifier, which takes no length, has bytes to read
 // and files pass the 64-byte minimum.
 std::string padded(std::string start, char fill = ' ')
@@ -78,6 +81,43 @@
     vnk::freeInfoRequest(request);
 }
 
+struct OpenFileCase {
+    const char* name;
+    std::string bytes;
+    int32_t offset;
+    uint32_t detectFlags;
+    int32_t result;
+    FileKind kind;
+};
+
+TEST(DetectFormat, OpenFileIsJudgedFromItsCurrentPosition)
+{
+    TempDir tmp;
+    const std::string pdf = "%PDF-1.4\n" + std::string(55, ' ');  // 64 bytes
+    const std::string text = padded("Hello, this is text");
+    // The kind is compared only in rows that succeed.
+    const OpenFileCase cases[] = {
+        {"exact.pdf", pdf, 0, 0, kSuccess, kKindPdf},
+        {"shifted.pdf", pdf, 1, 0, kErrorReadFailed, kKindPdf},  // 63 bytes are left
+        {"prefixed.pdf", "Hello\n" + pdf, 6, 0, kSuccess, kKindPdf},
+        {"refused.txt", text, 0, 0, kErrorFileRefused, kKindPdf},
+        {"accepted.txt", text, 0, kDetectAsPostScript, kSuccess, kKindPlainPostscript},
+    };
+    for (const OpenFileCase& c : cases) {
+        int32_t file = kernelOpen(tmp.write(c.name, c.bytes).c_str(), 0, 0x100, 0);
+        ASSERT_GE(file, 0) << c.name;
+        EXPECT_GE(kernelSeek(file, c.offset, SEEK_SET, 0), 0) << c.name;
+        FileInfo info{};
+        info.detectFlags = c.detectFlags;
+        FileKind kind = kKindEps;  // expected by no row
+        EXPECT_EQ(detectFormat(file, &info, &kind), c.result) << c.name;
+        if (c.result == kSuccess) {
+            EXPECT_EQ(kind, c.kind) << c.name;
+        }
+        kernelClose(file, 0);
+    }
+}
+
 struct OwnEpsCase {
     const char* text;
     bool own;
@@ -108,6 +148,18 @@
     // Only the first 255 bytes count.
     std::string late = "%!PS-Adobe-3.0 EPSF-3.0\n" + std::string(240, ' ') + "/picstr /dopic\n";
     EXPECT_FALSE(isOwnEpsFile(late.c_str(), uint32_t(late.size())));
+
+    // The newline after the names is byte 255, so a third name behind it is not counted.
+    const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const std::string names = "/picstr /dopic\n";
+    const std::string fill(kFirstBytesLength - header.size() - names.size(), ' ');
+    std::string inside = header + fill + names;
+    EXPECT_TRUE(isOwnEpsFile(inside.c_str(), uint32_t(inside.size())));
+    inside += "/picstr\n";
+    EXPECT_TRUE(isOwnEpsFile(inside.c_str(), uint32_t(inside.size())));
+    // Two bytes later the last letter of /dopic is byte 256.
+    std::string cut = header + fill + "  " + names;
+    EXPECT_FALSE(isOwnEpsFile(cut.c_str(), uint32_t(cut.size())));
 }
 
 TEST(OwnEpsFile, IsRefusedByInfoAndLoad)
@@ -131,5 +183,23 @@
     vnk::freeInfoRequest(info);
 }
 
+TEST(OwnEpsFile, FirstBytesComeFromTheStartOfTheFile)
+{
+    TempDir tmp;
+    const std::string own = "%!PS-Adobe-3.0 EPSF-3.0\n/picstr 3 string def\n/dopic { } def\n";  // 60 bytes
+    for (const std::string& bytes : {own, own + std::string(240, ' ')}) {
+        std::string path = tmp.write(std::to_string(bytes.size()) + ".eps", bytes);
+        int32_t file = kernelOpen(path.c_str(), 0, 0x100, 0);
+        ASSERT_GE(file, 0);
+        EXPECT_GE(kernelSeek(file, 10, SEEK_SET, 0), 0);  // the position must not matter
+        char text[kFirstBytesLength + 1] = {};
+        const uint32_t expected = uint32_t(std::min<size_t>(bytes.size(), kFirstBytesLength));
+        EXPECT_EQ(readFirstBytes(file, text), int32_t(expected));
+        EXPECT_EQ(std::string(text, expected), bytes.substr(0, expected));
+        EXPECT_TRUE(isOwnEpsFile(text, expected));
+        kernelClose(file, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vn::test
